When a visitor has no portrait rig, or one without skins or poses, the visitor reward window hides the picture and the player sees only text. Yet the visitor's content entry usually has the rig of the figure the player just tapped in the house. In that case the window should show that figure, in the pose it was tapped in and small enough to fit the frame's height. The missing portrait must still be logged as an error. Visitors with a working portrait, and visitors with no usable rig at all, should behave as today.

When the window opens, `OnShow` looks up the visitor's `VisitorInfo` and hands its `avt` straight to `ShowPortrait`. That function refuses a rig that is null, has no skins or has no poses: it logs an error, hides `graphic` and returns. The gift or visit text still appears, so the window works, but the place for the picture is empty. The player has just tapped a figure and gets no picture of it.

The content already holds what is needed to do better. `VisitorInfo` has two rigs: `avt.asset` for the portrait and `rig` for the figure that sits in the house. `OnShow` also receives a `VisitorSkinAsset`, whose `asset` is the name of a pose in the house rig. At present `OnShow` takes only the portrait from `info`, so a gap in the portrait content leaves the frame empty even when the house rig is complete.

I want the house figure to stand in only when the portrait cannot be drawn. The test for that has to match the one in `ShowPortrait`, otherwise a rig with skins but no poses would pass one check and fail the other. I therefore move the three conditions into a small helper, `CanDraw`, and use it in both functions. `asFigure` is true when there is an `info`, its portrait fails `CanDraw` and its house rig passes.

The choice belongs in `OnShow` rather than in `ShowPortrait`. `ShowPortrait` receives a `VisitorAvt` and a name, so it knows neither the house rig nor the tapped pose, and its signature is declared in the header, which I want to leave alone. A `VisitorAvt` is only a rig, a position and a scale, so `FigureAsPortrait` can describe the house figure in the same form and `ShowPortrait` can treat it like any other portrait.

The substitute does not reuse the position and scale in `info->avt`. Those values are tuned for a portrait rig, so applying them to a different rig could push the figure out of the frame. A fresh `VisitorAvt` has a zero position and a scale of 1, which `RigPortrait` documents as standing centred on the bottom edge of its widget. That is a sensible default for a figure nobody has tuned for this window.

Size needs some care, because the frame's height stands for `kPortraitHeight`, which is 2 world units, and a house figure may be taller. The pose already carries a tap box through `colliderPivot` and `colliderSize`, both local to the figure. Its top edge is the pivot's y plus half the height, which is probably close to the top of the drawing. `FigureScale` uses that edge to shrink a tall figure and never enlarges a short one, so a small visitor keeps its size relative to the others.

Take a visitor with a null `avt.asset`, a complete house rig, and a tap box with pivot y 1.5 and height 3. At present the null rig makes `ShowPortrait` log and hide the picture. With the new code the top edge is at 3, so the scale is 2 divided by 3, about 0.67, and the figure fills the frame's height. With pivot y 0.5 and height 1 the top edge is at 1, and the figure is shown at scale 1.

The pose needs a separate step. The comment in `ShowPortrait` says that its last line plays pose 0, which is right for a portrait but need not be the pose the visitor was tapped in. After `ShowPortrait` returns, `OnShow` plays the index found from `pose.asset`. If the house rig's poses are "sit" and "wave" and the tapped one is "wave", the picture moves to index 1 at once. If the name is unknown, `FindPose` gives -1 and `FigurePose` falls back to 0, so a mistyped name still gives a picture.

The missing portrait is still a content mistake, and a working substitute should not hide it from whoever maintains the data. When the figure stands in, `OnShow` logs an error that begins with the same words as the existing message and adds that the house figure is shown. `ShowPortrait` then accepts the substitute rig and does not log, so this check gives one line per showing. When there is nothing to draw, the existing message keeps its text.

Two paths must not change. A visitor with a usable portrait gets a copy of `info->avt` with the same rig, position and scale, and no second `Play` call. An unknown type has a null `info`, so `asFigure` is false and `ShowPortrait` receives an empty `VisitorAvt`, logs and hides the picture as it does now. A known visitor whose two rigs are both unusable goes the same way. The code that chooses between `rewardGo` and `visitGo` is not involved.

Lifetime is worth checking, since `RigAnimation` keeps a plain pointer while `avt` is a local variable. The `shared_ptr` in `avt` is a copy of the one in `info->rig`, and `info` points into the `VisitorData` stored by `Install`, which must outlive the window. The rig therefore stays alive after `OnShow` returns, exactly as a portrait rig does. I note this beside the `visitorData` assignment, because that reference now matters for both kinds of rig.

A test should open the window for a visitor with no portrait and a two-pose house rig, then check that `graphic` is shown, that `anim->Rig()` is the house rig, and that `CurrentPose()` is the tapped pose. A portrait with skins but no poses should give the same result, and an unknown pose name should give the first pose. Further cases should cover the 2/3 scale, a good portrait still playing its own first pose, and an unknown type staying hidden with one error. How wide figures look in the real frame still has to be checked, since only height limits the scale.

@@ -4,6 +4,9 @@
  * the showing through Close. The amount to pay and the action wait in rewardValue and callBack
  * between OnShow and GotIt. isOnShow guards both buttons, while UI's isOnShowUI tells other code
  * that a window is open.
+ *
+ * The picture is the visitor's portrait rig. Where the content has no usable one, the figure the
+ * player tapped in the house stands in for it, in the pose it was tapped in.
  */
 #include "game/pets/UIVisitorReward.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/rig/RigAnimation.h"
+#include "engine/rig/RigData.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,38 @@
 #include "game/ui/layout/WindowLayout.h"
 
 namespace catnook {
+
+namespace {
+
+// Whether the window can picture `rig`: it shows the first skin and needs a pose to play.
+bool CanDraw(const engine::RigData* rig) {
+    return rig && !rig->skins.empty() && !rig->poses.empty();
+}
+
+// The scale at which a house figure in `pose` fits the frame's height, judged by the top of its
+// tap box. A box reaching 3 units up gives 2/3; a figure that fits keeps its size, so that small
+// visitors still look small.
+float FigureScale(const VisitorSkinAsset& pose) {
+    const float top = pose.colliderPivot.y + pose.colliderSize.y / 2;
+    return top > UIVisitorReward::kPortraitHeight ? UIVisitorReward::kPortraitHeight / top : 1.0f;
+}
+
+// The visitor's house figure described as a portrait. The position and size in info.avt are
+// tuned for another rig, so they are not used: the figure stands centred on the frame's bottom.
+VisitorAvt FigureAsPortrait(const VisitorInfo& info, const VisitorSkinAsset& pose) {
+    VisitorAvt avt;
+    avt.asset = info.rig;
+    avt.scaleSize = FigureScale(pose);
+    return avt;
+}
+
+// The index of `pose` in the house figure's rig; the first pose when the rig lacks that name.
+int FigurePose(const engine::RigData& rig, const VisitorSkinAsset& pose) {
+    const int index = rig.FindPose(pose.asset);
+    return index >= 0 ? index : 0;
+}
+
+}  // namespace
 
 UIVisitorReward& UIVisitorReward::Install(UI& ui, const WindowLayout& layout, const VisitorData& visitors) {
     engine::GameObject& root = layout.Root();
@@ -40,6 +76,7 @@
     // One of the two shows: the gift's got-it or the visit's OK.
     window->gotIt = &AsDefault(layout.Bind<engine::ui::Button>("gotIt"));
     window->okBtn = &AsDefault(layout.Bind<engine::ui::Button>("okBtn"));
+    // Also keeps the portrait and figure rigs alive: the picture holds only a plain pointer.
     window->visitorData = &visitors;
     window->Publish();
     return *window;
@@ -51,6 +88,8 @@
     okBtn->AddListener([this] { Ok(); });
 }
 
+// `pose` gives the gift's hearts and, for a visitor without a portrait, the pose and the size of
+// the figure shown instead.
 void UIVisitorReward::OnShow(const VisitorSkinAsset& pose, VisitorType type, const std::string& name,
                              bool isCanGetLove, std::function<void()> action) {
     Object().SetActive(true);
@@ -58,9 +97,18 @@
     if (UI::ins) UI::ins->isOnShowUI = true;
     callBack = std::move(action);
     const VisitorInfo* info = visitorData ? visitorData->Find(type) : nullptr;
+    VisitorAvt avt = info ? info->avt : VisitorAvt{};
+    const bool asFigure = info && !CanDraw(avt.asset.get()) && CanDraw(info->rig.get());
+    if (asFigure) {
+        // Still an error, though the player sees a picture: the content lacks a portrait.
+        engine::Log::Error("UIVisitorReward: no portrait rig for the " + name + ", showing its house figure");
+        avt = FigureAsPortrait(*info, pose);
+    }
     // An unknown type passes an empty portrait: ShowPortrait logs it and hides the picture, and
-    // the window still opens with its text.
-    ShowPortrait(info ? info->avt : VisitorAvt{}, name);
+    // the window still opens with its text. So does a visitor with neither rig usable.
+    ShowPortrait(avt, name);
+    // ShowPortrait starts the first pose, which need not be the one that was tapped.
+    if (asFigure) graphic->anim->Play(FigurePose(*avt.asset, pose));
     rewardGo->SetActive(isCanGetLove);
     visitGo->SetActive(!isCanGetLove);
     if (isCanGetLove) {
@@ -76,8 +124,8 @@
 void UIVisitorReward::ShowPortrait(const VisitorAvt& avt, const std::string& name) {
     const engine::RigData* rig = avt.asset.get();
     // Checked ahead because front() on an empty skin list is undefined and the last line plays
-    // pose 0.
-    if (!rig || rig->skins.empty() || rig->poses.empty()) {
+    // pose 0. OnShow has already tried the house figure, so here nothing is left to draw.
+    if (!CanDraw(rig)) {
         engine::Log::Error("UIVisitorReward: no portrait rig for the " + name);
         graphic->Hide();
         return;
